When a start-up benchmark row fails because its child process gave no usable report, the row always says that the child did not show the home's first browsable item. The same text covers a child that never started, crashed, hung until it was killed, ended with an error status, or reported only part of a watched run. Whoever reads the failed row cannot tell a broken build or environment from a home screen that really never came. The row's error should state what went wrong. Rows that succeed keep their figures.

Every failure of a child start ends in the same place. `runStartupChild` waits 60 s, kills the child if the wait fails, then returns an empty list when the exit code is not 0 or the first output line does not split into two fields. An empty list carries no cause, so `timeStartupChild`, the warm-up in the on-screen row and the watched loop each pass the same fixed sentence to `SkipWithError`. That sentence is a guess about one cause out of several.

Two examples show the loss. A child that ends with status 1 and prints nothing gives an empty list today, and the row says the home's first browsable item did not show. `MainWindowProgram` ends its event loop with status 1 when the window cannot be made, so the text points the reader at the home when no window existed at all. With the new code the row says "the child process ended with status 1". A child whose executable cannot be run gets the same misleading sentence today. It will instead get "the child process did not start: " followed by `errorString()`.

The cause is known only inside `runStartupChild`, where the `QProcess` still exists, so the reason has to be worked out there. I put the decision in a small function, `startupChildFailure`, which takes the finished process, whether the wait failed, whether the run was watched, and the output lines. It returns an empty string when the report is usable. The list remains the return value, and the reason leaves through an optional pointer at the end of the parameters, so a caller that has no use for it can go on calling as before. Printing the reason to stderr would be simpler, but the row's own error would still be wrong, and that error is what ends up in the benchmark's report.

The order of the checks matters. `waitForFinished` also returns false when the process failed to start, so `FailedToStart` has to be tested before the timeout; otherwise a missing executable would be reported as a child still running after 60 s. The timeout in turn has to come before the crash check, because a child ended by `kill()` has the exit status `CrashExit` and would look as if it had crashed by itself.

The crash check also closes a small hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status. Once `CrashExit` is tested first, the exit code is read only where it means something. Status 3 gets its own sentence, since it is the status the child uses when it gives up waiting for the home. Any other status is quoted as a number. I leave the length of the child's own wait out of the text, so that the message cannot drift from the value the child uses.

The watched loop has one more condition: it needs at least four lines and today gives the same sentence when there are fewer. If a child exits with 0 after a valid first line and the marks, the list has two lines and the row claims that the home never showed, although the first line says when it did. I move that test into `startupChildFailure`, for watched runs only, with a message that says the home's frame was reported but not what followed. The loop can then simply test for an empty list, like the other callers. An unwatched run must not get this test, because its report legitimately ends after the marks.

In the on-screen row the failing start is the unmeasured one that fills the shader caches. I prefix its reason with "the unmeasured first start failed: ", so the reader knows that no timed iteration had begun. `SkipWithError` gets a `const char*` from `c_str()`, as it gets a literal today.

What deserves checking is the order of the reasons: an executable path that does not exist, a child that aborts, one that exits with 1 and one that exits with 3 should each give their own text. A normal run, watched or not, must still return its lines unchanged, because the iteration time and the counters are computed from them.

@@ -409,11 +409,32 @@
     return display;
 }
 
+// Why an ended child gave no usable report, for the row's error; empty when it gave one.
+// `timedOut`: the wait for its end failed, which it also does for a child that never started.
+std::string startupChildFailure(const QProcess& child, bool timedOut, bool watched, const QList<QByteArray>& lines)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child process did not start: " + child.errorString().toStdString();
+    // Before the crash: a killed child counts as crashed.
+    if (timedOut) return "the child process was still running after 60 s and was killed";
+    if (child.exitStatus() == QProcess::CrashExit) return "the child process crashed";
+    if (child.exitCode() == 3)
+        return "the child process gave up waiting: the home's first browsable item did not show in time";
+    if (child.exitCode() != 0) return "the child process ended with status " + std::to_string(child.exitCode());
+    if (lines.value(0).trimmed().split(' ').size() != 2)
+        return "the child process ended without reporting the home's first frame";
+    if (watched && lines.size() < 4)
+        return "the child process reported the home's first frame but not what it watched after it";
+    return {};
+}
+
 // One child's start: its output lines (the first frame's time and peak memory, the marks, then
-// when watched the stretches and the organization's time); empty when it showed no home. `onScreen`:
-// drawn on the private X server with OpenGL, Qt's and Mesa's shader caches kept in the bench's own
-// cache folder (XDG_CACHE_HOME), as every start after the first finds them.
-QList<QByteArray> runStartupChild(bool classic, int watchMs, double& startedMs, bool onScreen = false)
+// when watched the stretches and the organization's time); empty when it gave no usable report,
+// with the reason in `failure` when given. `onScreen`: drawn on the private X server with OpenGL,
+// Qt's and Mesa's shader caches kept in the bench's own cache folder (XDG_CACHE_HOME), as every
+// start after the first finds them.
+QList<QByteArray> runStartupChild(bool classic, int watchMs, double& startedMs, bool onScreen = false,
+                                  std::string* failure = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -434,10 +455,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startedMs = bootClockMs();
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000)) child.kill();
+    const bool timedOut = !child.waitForFinished(60000);
+    if (timedOut) child.kill();
     child.waitForFinished(5000);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    if (child.exitCode() != 0 || lines.value(0).trimmed().split(' ').size() != 2) return {};
+    const std::string reason = startupChildFailure(child, timedOut, watchMs > 0, lines);
+    if (failure) *failure = reason;
+    if (!reason.empty()) return {};
     return lines;
 }
 
@@ -447,9 +471,10 @@
                       std::vector<double>& times, std::map<std::string, double>& splitTotals)
 {
     double startedMs = 0;
-    const QList<QByteArray> lines = runStartupChild(classic, 0, startedMs, onScreen);
+    std::string failure;
+    const QList<QByteArray> lines = runStartupChild(classic, 0, startedMs, onScreen, &failure);
     if (lines.isEmpty()) {
-        state.SkipWithError("the child process did not show the home's first browsable item");
+        state.SkipWithError(failure.c_str());
         return false;
     }
     const QList<QByteArray> values = lines.value(0).trimmed().split(' ');
@@ -521,8 +546,9 @@
     const bool classic = state.range(0) == 1;
     chooseHomeView(classic ? QStringLiteral("classic") : QStringLiteral("enhanced"), true);
     double startedMs = 0;
-    if (runStartupChild(classic, 0, startedMs, true).isEmpty()) {
-        state.SkipWithError("the child process did not show the home's first browsable item");
+    std::string failure;
+    if (runStartupChild(classic, 0, startedMs, true, &failure).isEmpty()) {
+        state.SkipWithError(("the unmeasured first start failed: " + failure).c_str());
         return;
     }
     timeStartups(state, classic, true, true);
@@ -588,9 +614,10 @@
     for (auto _ : state) {
         if (organizer == 2) QFile::remove(startupProfileFile());
         double startedMs = 0;
-        const QList<QByteArray> lines = runStartupChild(classic, watchMs, startedMs, onScreen);
-        if (lines.size() < 4) {
-            state.SkipWithError("the child process did not show the home's first browsable item");
+        std::string failure;
+        const QList<QByteArray> lines = runStartupChild(classic, watchMs, startedMs, onScreen, &failure);
+        if (lines.isEmpty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double shownMs = lines.value(0).trimmed().split(' ').value(0).toDouble();
